The UI widget benchmarks can print believable timings for a run that was broken. If the graphics device is not created, or a bench texture does not end up in the renderer's registry, the page and material look-up benchmarks carry on and time something else. Those two benchmarks should instead end with an error that says what went wrong in the set-up, naming the missing textures. The recording device also counts faulty calls, but the page benchmark's result never mentions them. When there are any, that result should give their number and describe the first one, while keeping its timing.

The weak point is the set-up in the `UIBenchWorld` constructor. `device_.Create` returns a bool, and the constructor drops it. The texture loop registers 32 surfaces, releases its own reference to each one, and never asks whether the registry still has them. A failure in either step leaves no trace in the benchmark's output.

That matters more in a benchmark than in ordinary code, because the output is a number that people compare. A look-up for a texture that is absent probably takes a different path from one that succeeds, and it may well be faster. Such a result looks like an improvement when it is really a broken run.

A constructor has no return value, so the fault has to be kept somewhere. I considered throwing, but the destructor would not run for a half-built object, and the constructor has already installed a global device by the time `Create` can fail. The previous device and renderer would then never be put back. Recording a message and letting the constructor finish keeps set-up and teardown paired exactly as they are today.

Only the first fault is kept. If the device was not created, later complaints are likely to follow from that, and the first message is the useful one. `RecordSetUpError` therefore ignores any message after the first, and it prefixes the stored one so that the origin is clear in a long benchmark listing.

For the textures, the check belongs after `texture->Release()`, not straight after `RegisterTexture`. The registry is supposed to hold its own reference, and a look-up after the release shows that the entry outlives the creating one. `LookupTexture` returns the texture without taking a reference, so the check leaves the counts alone. I look up by the hash of the name, since that is how the benchmarks ask for these textures, and not by `texture->NameHash()`. A surface that somehow carried another hash would then be caught too.

Suppose `t7` and `t12` are missing from the registry. Under the present lines the constructor completes and the benchmarks report timings as usual. With the check, the loop collects both names and the run ends with "UI bench set-up: no texture registered for t7 t12". Gathering the names over the whole loop is better than stopping at the first, because one missing texture and all 32 missing suggest quite different causes. If `Create` returns false, the message is "UI bench set-up: the graphics device was not created", whatever the texture loop finds afterwards.

The benchmarks must act on the recorded fault before they do anything with side effects. The page benchmark gives `CUIRegistry` the address of its local `score` and clears that entry only at the end, so an early return after that point would leave a dangling pointer in the registry. I put the check directly after the world is built, ahead of `score`. The look-up benchmark checks at the same point, before it gathers its names. In both cases `SkipWithError` is followed by a return, so the timed loop is never entered, and the world's destructor still cleans up.

Device violations need different treatment. `HeadlessGraphicsDevice` checks each call and keeps what it finds, with a total from `ViolationCount` and records from `Violations`. Turning any violation into an error would be stricter, but whether the page draws without a single one today still has to be checked, and I do not want to throw away a timing that people already track. A label on the result line makes the fault visible and keeps the number. With a count of 0 no label is set, so a clean run prints what it prints now. With a count of 3 the label reads "3 device violations, first", then the name from `DeviceViolationName`, a colon and the text of the first record. The device stores only the first 4096 records but counts every violation, so the number comes from the counter and not from the size of the list. The record is read only when the list is not empty.

The label is set after the final `EndFrame` and `DropFrame`, so that the calls of the last open frame are included, and outside the timed loop, so it costs nothing in the measurement. The count covers the world's life up to that point, set-up included, and grows with the number of iterations if each pass draws something faulty. I leave the frame number out of the label because the loop drops its frames and does not present them, so that number would probably always be 0. The look-up benchmark gets no label, as it draws nothing in its loop.

To verify this, an ordinary run should still report timings for both benchmarks with no error. Temporarily skipping `RegisterTexture` for one index should end both with that texture's name in the message. The result of `CFontManager::FindOrLoad` is dropped as well, but I leave the font alone here, since what that call reports on failure needs its own look.

@@ -39,7 +39,10 @@
   // cache, and the package is mounted before the font is looked up in it.
   UIBenchWorld() {
     previous_device_ = platform::SetGraphicsDevice(&device_);
-    device_.Create(platform::PresentParams{});
+    // A failure is kept and the constructor goes on, so that the destructor always has the whole
+    // set-up to undo.
+    if (!device_.Create(platform::PresentParams{}))
+      RecordSetUpError("the graphics device was not created");
     previous_renderer_ = SetRenderer(nullptr);
     renderer_.InitStateCache();
     SetRenderer(&renderer_);
@@ -64,15 +67,22 @@
     MountPackage(&directory_);
     CFontManager::Init(0, nullptr, false, 1.0f);
     CFontManager::FindOrLoad(CrcString(0, "Bench"));
+    std::string missing;
     for (int i = 0; i < 32; ++i) {
-      auto* texture = new CRenderSurface(CrcString(0, ("t" + std::to_string(i)).c_str()));
+      const std::string name = "t" + std::to_string(i);
+      const uint32_t name_hash = CrcString(0, name.c_str());
+      auto* texture = new CRenderSurface(name_hash);
       texture->width = 64;
       texture->height = 32;
       renderer_.RegisterTexture(texture->NameHash(), texture);
       // Drops the creating reference once the texture is registered; this code does not own it
       // from here on.
       texture->Release();
+      // Asked after the release and by the name's hash: the benchmarks need an entry that lives
+      // on the registry's own reference and answers to that name.
+      if (renderer_.LookupTexture(name_hash) == nullptr) missing += " " + name;
     }
+    if (!missing.empty()) RecordSetUpError("no texture registered for" + missing);
   }
   ~UIBenchWorld() {
     // What the menus' teardown lets go before the renderer goes.
@@ -89,7 +99,35 @@
   }
   CConsoleRenderer& Renderer() { return renderer_; }
 
+  // Ends the benchmark with the fault of the set-up, if there was one. On true the caller returns
+  // at once, before it registers or times anything.
+  bool SkipIfBroken(benchmark::State& state) const {
+    if (set_up_error_.empty()) return false;
+    state.SkipWithError(set_up_error_.c_str());
+    return true;
+  }
+
+  // Labels the result with the number of faulty calls the device has found since it was made, and
+  // with the first of them. The timing is kept; without a violation there is no label.
+  void LabelViolations(benchmark::State& state) const {
+    const uint32_t count = device_.ViolationCount();
+    if (count == 0) return;
+    std::string label = std::to_string(count) + (count == 1 ? " device violation" : " device violations");
+    if (!device_.Violations().empty()) {
+      const platform::DeviceViolationRecord& first = device_.Violations().front();
+      label += std::string(", first ") + platform::DeviceViolationName(first.kind) + ": " + first.text;
+    }
+    state.SetLabel(label);
+  }
+
  private:
+  // Keeps the first fault only: later ones tend to follow from it.
+  void RecordSetUpError(const std::string& message) {
+    if (set_up_error_.empty()) set_up_error_ = "UI bench set-up: " + message;
+  }
+
+  // Empty when the set-up went well.
+  std::string set_up_error_;
   // Declared before renderer_, so it is destroyed after it.
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_ = nullptr;
@@ -102,6 +140,8 @@
 
 void BM_UIPageOf200Widgets(benchmark::State& state) {
   UIBenchWorld world;
+  // Before the registry is given anything, since this return skips the clean-up at the end.
+  if (world.SkipIfBroken(state)) return;
   int32_t score = 12345;
   // The registry is given the address of a local variable, so this entry must be replaced before
   // the function returns.
@@ -170,6 +210,8 @@
   }
   renderer.EndFrame();
   renderer.DropFrame();
+  // After the last frame is closed, so that its calls are counted too.
+  world.LabelViolations(state);
   page.DeleteChildren();
   // Puts an empty value under the same name, because score is about to go out of scope.
   CUIRegistry::Get().Add(CUIRegistry::kNumberVariables, CrcString(0, "Bench.Score"), CUIValue());
@@ -199,6 +241,7 @@
 
 void BM_UITextureMaterialLookUp(benchmark::State& state) {
   UIBenchWorld world;
+  if (world.SkipIfBroken(state)) return;
   std::vector<uint32_t> names;
   for (int i = 0; i < 32; ++i) names.push_back(CrcString(0, ("t" + std::to_string(i)).c_str()));
   // Asks for each material once beforehand, so the timed loop repeats look-ups and does not time
